The declared-field tests check that a component field can be read through reflection, and that a flat record loads from a Dyn built by hand. The loading side is barely covered. They do not check writing a live component member through its field entry, rejecting a value of the wrong shape, or loading a record that holds other records, singly and in a list, from an asset file. Please cover these cases, including defaults inside nested records, so that a break in loading shows up here instead of in game data.

The tests lean heavily towards reading. The component test ends by calling radius->get on a static_cast to const Component* and comparing the result with 12, and it asks nothing of the same entry's set. The record test fills a Wave from an object that holds only cars, then checks that kind is still "bike" and that toDyn shows it. So the only loading exercised is one integer going into a flat struct.

That leaves a real gap, because loading is half of what a declared field is for. A FieldInfo made from a member carries a setter whenever its type can be loaded, and Resources::load uses those setters to fill a record from a JSON file. If the setter wrote through the wrong pointer type, or if the vector overload of fromDyn stopped accepting records, every check in this file would still pass. The file even includes engine/core/Resources.h and fstream, which suits a test that writes an asset and loads it.

For components I want a LoudBeacon rather than a Beacon. The inherited entry for radius is built for Beacon and copied into the derived type's table, so writing radius on a LoudBeacon checks both the setter and the inheritance. The setter takes a void pointer that it first treats as a Component, so the test has to pass a Component* and not the derived pointer directly. Converting once to a Component* local makes that requirement plain. Writing 18 must return true and leave loud.radius at 18.

The refusal matters as much as the success. If pattern is given a list holding 4 and "x", the first item converts and the second does not. The vector conversion fills a temporary and moves it into place only at the end, so the setter returns false and the member still holds 1, 2, 3. A version that wrote items in place would leave a half-changed list, and comparing the whole vector catches that where comparing its size would not. I also want blinks pinned as having no setter, because it is a computed field and there is no member behind the entry to write to.

The flat record test needs only a small extension. At the end of it, d holds cars 4 and w holds 4 and "bike". Setting kind to the number 7 in the same Dyn gives an object whose kind has the wrong shape, since a string field accepts only a string. Loading it must return false and kind must still read "bike". I do not claim that a failed load leaves the whole record untouched: fields are written in order, so cars is assigned before kind is refused. Here that assignment writes 4 over 4, and the test asserts only the result and the refused field.

For nesting I need a second record beside Wave. Street declares one Wave called opening and a std::vector<Wave> called waves, both with the same macro and without an initial value. These are the two shapes in which a JSON file nests records. Reusing Wave keeps the defaults easy to follow, since a missing cars must come out as 1 and a missing kind as "bike" at any depth.

The nested case could be driven by Dyn::parseJson alone, and that would cover the conversion. I prefer going through Resources::load for the successful load, because that is the route game data takes, and it costs only a temporary folder. With opening given as cars 2 alone, the loaded opening must have 2 and "bike". With waves holding a "truck" without cars and a "van" with cars 6, the first must have 1 car and the second 6. Converting the street back with toDyn must show the same nesting, so I check one value under opening and one inside the list.

The broken nested case does not need a file. A list whose second wave has cars set to "many" goes straight through parseJson and fromDyn, which must return false and leave waves empty on a fresh Street. Going through Resources for this would mostly test its null result and its log line, which belong to that class and not to declared fields.

The asset root is shared by the whole process, so a test that moves it must put it back. I wrap that in a small helper, AssetFolder, which owns a TempDir, remembers the previous root and restores it in its destructor, so it is restored even when an ASSERT returns early. Restoring the root also forgets the loaded assets, so the pointer returned by load must not outlive the helper, and inside a single test body it does not. The helper writes name plus ".json" directly under the root. That follows from the root being the folder that holds the asset files, but the file lookup itself still has to be checked against this. The helper names std::filesystem::path itself, so I include filesystem directly beside fstream.

The comment at the top of the file speaks of a reflected read and of records making a trip through Dyn, so it has to mention the write and the asset file as well. No engine behaviour changes, and every existing check keeps its present form. What the tests newly pin down is that declared fields can be written through their entries, that wrong shapes are refused, and that nested records load with their own defaults.

@@ -1,13 +1,14 @@
 /*
  * Checks that a field declared with a macro is both an ordinary C++ member with a default and an
  * entry in its type's TypeInfo. Components are checked through their field names, operations and a
- * reflected read of a live object. Plain records are checked by a trip through Dyn, loading with
- * fromDyn and writing with toDyn.
+ * reflected read and write of a live object. Plain records are checked by a trip through Dyn, loading
+ * with fromDyn and writing with toDyn, and records that hold other records by loading an asset file.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/Resources.h"
 #include "support/TestWorld.h"
 
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -48,12 +49,34 @@
     HG_FIELD(std::string, kind, "bike");
 };
 
+// Holds other records, one alone and a list of them, the two ways an asset file nests them.
+struct Street {
+    HG_RECORD(Street)
+    HG_FIELD(Wave, opening);
+    HG_FIELD(std::vector<Wave>, waves);
+};
+
 std::vector<std::string> fieldNames(const TypeInfo& t) {
     std::vector<std::string> names;
     for (const auto& f : t.fields)
         names.push_back(f.name);
     return names;
 }
+
+// Points Resources at a fresh folder and puts the previous one back at the end, so no other test
+// loads from it. Assets loaded meanwhile are forgotten with it.
+class AssetFolder {
+public:
+    AssetFolder() : previous_(Resources::root()) { Resources::setRoot(dir_.path()); }
+    ~AssetFolder() { Resources::setRoot(previous_); }
+    void write(const std::string& name, const std::string& json) const {
+        std::ofstream(dir_.path() / (name + ".json")) << json;
+    }
+
+private:
+    TempDir dir_;
+    std::filesystem::path previous_;
+};
 
 } // namespace
 
@@ -82,6 +105,24 @@
     EXPECT_FLOAT_EQ(float(radius->get(static_cast<const Component*>(&beacon)).asDouble()), 12.f);
 }
 
+TEST(DeclaredFields, WriteLiveMembersThroughTheirSetters) {
+    TestWorld world;
+    auto& loud = world.spawn("Loud").add<LoudBeacon>();
+    // Setters take a pointer to Component, as getters do, also those inherited from Beacon.
+    Component* erased = &loud;
+    const FieldInfo* radius = typeInfo<LoudBeacon>().findField("radius");
+    const FieldInfo* pattern = typeInfo<LoudBeacon>().findField("pattern");
+    const FieldInfo* blinks = typeInfo<LoudBeacon>().findField("blinks");
+    ASSERT_TRUE(radius && pattern && blinks);
+    EXPECT_TRUE(radius->set(erased, Dyn(18.f)));
+    EXPECT_FLOAT_EQ(loud.radius, 18.f);
+    // One bad item refuses the whole list, and the member stays as it was.
+    EXPECT_FALSE(pattern->set(erased, Dyn(Dyn::Array{4, "x"})));
+    EXPECT_EQ(loud.pattern, (std::vector<int>{1, 2, 3}));
+    // A computed field has no member behind it to write to.
+    EXPECT_FALSE(bool(blinks->set));
+}
+
 TEST(DeclaredFields, RecordsLoadTheirDeclaredFieldsAndKeepDefaultsForMissingOnes) {
     Wave w;
     Dyn d = Dyn::object();
@@ -91,4 +132,31 @@
     EXPECT_EQ(w.cars, 4);
     EXPECT_EQ(w.kind, "bike");
     EXPECT_EQ(toDyn(w).find("kind")->asString(), "bike");
+    // A number does not fit a string field, so the load fails and kind is left alone.
+    d.set("kind", Dyn(int64_t(7)));
+    EXPECT_FALSE(fromDyn(d, w));
+    EXPECT_EQ(w.kind, "bike");
 }
+
+TEST(DeclaredFields, RecordsInsideRecordsLoadFromAnAssetFileWithTheirOwnDefaults) {
+    AssetFolder assets;
+    assets.write("street", R"({"opening": {"cars": 2},
+                               "waves": [{"kind": "truck"}, {"cars": 6, "kind": "van"}]})");
+    const Street* street = Resources::load<Street>("street");
+    ASSERT_NE(street, nullptr);
+    EXPECT_EQ(street->opening.cars, 2);
+    EXPECT_EQ(street->opening.kind, "bike");
+    ASSERT_EQ(street->waves.size(), 2u);
+    EXPECT_EQ(street->waves[0].cars, 1);
+    EXPECT_EQ(street->waves[0].kind, "truck");
+    EXPECT_EQ(street->waves[1].cars, 6);
+    const Dyn shown = toDyn(*street);
+    EXPECT_EQ(shown.find("opening")->find("kind")->asString(), "bike");
+    EXPECT_EQ(shown.find("waves")->items()[1].find("cars")->asInt(), 6);
+
+    // A wrong shape deep inside fails the outer record too, and no half-read list is kept.
+    Street broken;
+    const Dyn bad = Dyn::parseJson(R"({"waves": [{"cars": 3}, {"cars": "many"}]})");
+    EXPECT_FALSE(fromDyn(bad, broken));
+    EXPECT_TRUE(broken.waves.empty());
+}
